The host services tests mostly check what the memory wrappers return, and hardly look at what the host is left holding. A wrapper that requests too many bytes, or goes to the host where it should decline by itself, can pass, and a block that is not freed is noticed at teardown, far from its cause. Please have the tests for creating, cloning, allocating, reallocating and pooling also confirm the memory the host still holds, at the point where it changes. They should cover requests just above a size limit, a single refused request among granted ones, and refused pool requests.

The memory wrappers pass requests on to the host, and the present tests judge them almost entirely by their return value and by the bytes in the returned block. That leaves out the host's side of the exchange. The one exception is the check in the realloc test that reads `live_blocks` and expects 2, and it shows how useful the host's own count is.

The clearest gap is the requested size. The allocation test calls `host_alloc_zeroed(10, 10, services)`, checks 100 zero bytes and frees the block. If the wrapper asked the host for 1000 bytes, those 100 bytes would still be zero, the free would still work, and the present lines would pass. Comparing the bytes the host holds gives 1000 against an expected 100, so the test fails before the block is freed.

The second gap is where a failure is noticed. The base fixture requires at teardown that the host reports no leaks, so a block that is never freed is caught eventually. The message then says that something was left behind, but not which call left it. In the clone test, for instance, the leak could come from the refused clone or from the release of the copy. Checking the count right after each step separates the two.

The host stand-in already offers what I need. `test_host_stats` reports live blocks, their total size, live pools, all allocation requests and the refused ones. I therefore need no new support outside this file, only a convenient way to read these numbers in a test.

Absolute numbers would be awkward, because the fixture's services record is itself a block of host memory. That is why the existing check expects 2 for a single block. I prefer to take the statistics at the end of `SetUp` and report differences, so that a test holding nothing of its own sees 0. To do this, `HostServicesTest` becomes a small class derived from `BaseTest` instead of an alias for it. The existing tests keep their names and everything they inherit.

The helpers return plain numbers and do not contain the expectations themselves. An `EXPECT_EQ` inside a helper would report the helper's line on failure, whereas a returned count keeps the failing line in the test, next to the wrapper call. `SetUp` also has to stop if the base reports a fatal failure, since there may then be no host to ask for statistics.

For the creation test I check after the failing calls that no block is held and that one request was refused. Only the call under the allocation fault can meet a refusal, because the missing tables fail for another reason. I do not check the total number of requests there, because `host_services_create` might look up the tables before or after it allocates, and the test has no reason to fix that order. After the successful creation one block is held, and after the release none.

The clone test gets the same treatment, plus one case that the comments imply without exercising it. The comment there says that releasing the clone leaves the original usable. The declaration of `host_free` lets memory go back through services of the same host, so a block allocated through the clone can be freed through the original after the clone is gone. Right after the clone is released, one block of 8 bytes is still held, and after `host_free` nothing is.

In the test of missing services, the loop passes either a null record or one without a system table. Neither can lead to the host's allocation functions, so the number of requests has to stay at 0, and so does the number of reads on the object. This puts a check behind the comment that says `host_free` must not reach any host, at least for the calls that allocate or read.

For the products beyond 32 bits, null alone does not show who turned the call down. The zeroed allocation slot takes a single size, so the overflow check belongs to `host_alloc_zeroed`, and the host should see no request for `0x10000 * 0x10001` or for `0xFFFFFFFFu * 2`. The request count is therefore still 1 after both calls, from the first block alone. The two calls under the allocation fault do reach the host, and they bring the refused count to 2.

A limit on request size pins the boundary from the other side. With the limit at 64 bytes, 8 elements of 8 bytes are granted and 8 elements of 9 bytes, which make 72, are refused, although neither factor comes near 64 by itself. Cases of 64 and 65 bytes in one element, and of 64 and 65 elements of one byte, catch a wrapper that passes only one factor or adds to the product. `host_alloc` and `host_realloc` are held to the same boundary, and a refused reallocation must leave the 8 bytes of the old block with the caller.

In the realloc test, the size shows something the contents cannot. After shrinking to 3 bytes, a comparison with "abc" also succeeds on a block that is still 16 bytes long. After the refused request for 64 bytes the host must hold exactly 3 bytes, so a block of the wrong size gives 16 against 3. After growing, the count must be one block of 16 bytes, which also shows that the old 8-byte block is gone.

The present faults refuse every request from the first one on, so no test shows a refusal between two granted requests while a fault is set. Refusing only the second of three calls closes that gap: the blocks of 8 and 32 bytes remain, 40 bytes in all, with three requests made and one refused. It also shows that `host_realloc` with a null old block makes one request of the new size.

Pools are counted separately from blocks, so a live pool should show as one pool and no blocks, even after two allocations from it. A refused `host_pool_create` must leave no pool, and a refused allocation must leave the existing pool usable, which a later allocation of 16 zero bytes confirms. I do not pin the total number of requests a pool makes, because how the host extends a pool for a large allocation is its own affair. What matters to the module is that the pool goes away as a whole when it is destroyed.

@@ -5,7 +5,32 @@
 
 namespace {
 
-using HostServicesTest = BaseTest;
+// The base fixture together with the host's own account of its memory. The fixture's services
+// record is a block of host memory too, so the counts are relative to the end of SetUp: a test that
+// holds nothing of its own reads 0 blocks, 0 bytes and 0 pools.
+class HostServicesTest : public BaseTest {
+protected:
+    void SetUp() override {
+        BaseTest::SetUp();
+        // After a fatal failure in the base there may be no host to ask.
+        if (HasFatalFailure()) return;
+        start = test_host_stats(host);
+    }
+
+    // Plain blocks not freed yet, and the sum of the sizes the host was asked for. Memory taken
+    // from a pool is in neither of them.
+    u64 blocks_held() { return test_host_stats(host).live_blocks - start.live_blocks; }
+    u64 bytes_held() { return test_host_stats(host).live_bytes - start.live_bytes; }
+    u64 pools_held() { return test_host_stats(host).live_pools - start.live_pools; }
+
+    // Allocation requests that reached the host, and those among them that it refused.
+    u64 requests_made() { return test_host_stats(host).requests - start.requests; }
+    u64 requests_refused() {
+        return test_host_stats(host).failed_requests - start.failed_requests;
+    }
+
+    TestHostStats start{};
+};
 
 // Checks how a services record is created, cloned and released, and which default the host_
 // wrappers answer when the record, a table or the host fails them. The wrappers take the record as
@@ -32,6 +57,9 @@
     test_host_fail_allocation(host, 0);
     // None of the failed calls above has written to s.
     EXPECT_EQ(s, nullptr);
+    // Nor has one of them left a block behind. Only the last one met a refused allocation.
+    EXPECT_EQ(blocks_held(), 0u);
+    EXPECT_EQ(requests_refused(), 1u);
 
     ASSERT_EQ(host_services_create(&s, iface, ctx), STATUS_OK);
     EXPECT_EQ(host_interface(s), iface);
@@ -42,7 +70,9 @@
     EXPECT_EQ(host_engine_table(s), test_host_engine_table(host));
     // This record is separate from the fixture's and needs its own release, or the teardown would
     // count it as a leak.
+    EXPECT_EQ(blocks_held(), 1u);
     EXPECT_EQ(host_services_release(s), STATUS_OK);
+    EXPECT_EQ(blocks_held(), 0u);
 }
 
 TEST_F(HostServicesTest, CloneIsAPlainCopyAndReleaseFreesThroughItself) {
@@ -52,14 +82,27 @@
     test_host_fail_allocation(host, 1);
     EXPECT_EQ(host_services_clone(&copy, services), STATUS_NO_MEMORY);
     test_host_fail_allocation(host, 0);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(blocks_held(), 0u);
     ASSERT_EQ(host_services_clone(&copy, services), STATUS_OK);
     EXPECT_NE(copy, services);
+    // The clone is one block of its own.
+    EXPECT_EQ(blocks_held(), 1u);
     // Equal bytes mean that the table pointers in the clone lead to the same tables as those in
     // the original. Only the record itself is duplicated.
     EXPECT_EQ(std::memcmp(copy, services, sizeof(HostServices)), 0);
     EXPECT_EQ(host_services_release(nullptr), STATUS_BAD_ARGUMENT);
+    // A block belongs to the host and not to the record it was requested through, so it outlives
+    // the clone and can be given back through the original.
+    void* block = host_alloc(8, copy);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(blocks_held(), 2u);
     // Releasing the clone leaves the original usable; the fixture releases that one later.
     EXPECT_EQ(host_services_release(copy), STATUS_OK);
+    EXPECT_EQ(blocks_held(), 1u);
+    EXPECT_EQ(bytes_held(), 8u);
+    host_free(block, services);
+    EXPECT_EQ(blocks_held(), 0u);
 }
 
 // Every wrapper answers its default without services, or without the table it needs.
@@ -92,6 +135,9 @@
         EXPECT_EQ(host_pool_alloc_b(reinterpret_cast<HostPool>(buffer), 8, s), nullptr);
         host_pool_destroy(reinterpret_cast<HostPool>(buffer), s);
     }
+    // The host has seen none of these calls: no allocation request and no read.
+    EXPECT_EQ(requests_made(), 0u);
+    EXPECT_EQ(test_object_reads(object), 0u);
     // Unlike host_free, this wrapper returns a status and so can report that there were no
     // services.
     EXPECT_EQ(host_free_if_set(buffer, nullptr), STATUS_BAD_ARGUMENT);
@@ -205,19 +251,88 @@
     auto* z = static_cast<u8*>(host_alloc_zeroed(10, 10, services));
     ASSERT_NE(z, nullptr);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(z[i], 0);
+    // One block of exactly count x size bytes.
+    EXPECT_EQ(blocks_held(), 1u);
+    EXPECT_EQ(bytes_held(), 100u);
     host_free(z, services);
+    EXPECT_EQ(blocks_held(), 0u);
+    EXPECT_EQ(bytes_held(), 0u);
     // count x size beyond 32 bits fails like a refused allocation.
     EXPECT_EQ(host_alloc_zeroed(0x10000, 0x10001, services), nullptr);
     EXPECT_EQ(host_alloc_zeroed(0xFFFFFFFFu, 2, services), nullptr);
+    // The wrapper turns these two down itself: the only request so far is the one for z.
+    EXPECT_EQ(requests_made(), 1u);
     test_host_fail_allocation(host, 1);
     EXPECT_EQ(host_alloc(8, services), nullptr);
     EXPECT_EQ(host_alloc_zeroed(1, 8, services), nullptr);
     test_host_fail_allocation(host, 0);
+    // Here the host was asked both times and refused.
+    EXPECT_EQ(requests_refused(), 2u);
+    EXPECT_EQ(blocks_held(), 0u);
     void* p = host_alloc(8, services);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(bytes_held(), 8u);
     EXPECT_EQ(host_free_if_set(p, services), STATUS_OK);
+    EXPECT_EQ(blocks_held(), 0u);
     // Null is an error for host_free_if_set, while host_free below accepts it and does nothing.
     EXPECT_EQ(host_free_if_set(nullptr, services), STATUS_BAD_ARGUMENT);
     host_free(nullptr, services);
+}
+
+TEST_F(HostServicesTest, RequestSizesReachTheHostExactly) {
+    struct Case {
+        u32 count, size;
+        bool granted;
+    };
+    // The host grants up to 64 bytes. 8 x 9 is refused although neither factor is near the limit,
+    // so it is the product that the host is asked for.
+    const Case cases[] = {{1, 64, true}, {1, 65, false}, {8, 8, true},
+                          {8, 9, false}, {64, 1, true},  {65, 1, false}};
+    test_host_limit_request_size(host, 64);
+    for (const Case& c : cases) {
+        void* p = host_alloc_zeroed(c.count, c.size, services);
+        EXPECT_EQ(p != nullptr, c.granted) << c.count << " x " << c.size;
+        EXPECT_EQ(bytes_held(), c.granted ? c.count * c.size : 0u) << c.count << " x " << c.size;
+        host_free(p, services);
+        EXPECT_EQ(blocks_held(), 0u) << c.count << " x " << c.size;
+    }
+
+    EXPECT_EQ(host_alloc(65, services), nullptr);
+    auto* old = static_cast<u8*>(host_alloc(8, services));
+    ASSERT_NE(old, nullptr);
+    std::memcpy(old, "abcdefgh", 8);
+    // Only the new size counts against the limit, not the sum of the old and the new one. After
+    // the refusal the caller still has the old block.
+    EXPECT_EQ(host_realloc(old, 65, 8, services), nullptr);
+    EXPECT_EQ(blocks_held(), 1u);
+    EXPECT_EQ(bytes_held(), 8u);
+    void* grown = host_realloc(old, 64, 8, services);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::memcmp(grown, "abcdefgh", 8), 0);
+    EXPECT_EQ(blocks_held(), 1u);
+    EXPECT_EQ(bytes_held(), 64u);
+    host_free(grown, services);
+    test_host_limit_request_size(host, UINT64_MAX);
+}
+
+TEST_F(HostServicesTest, OneRefusedRequestLeavesTheOthersAlone) {
+    // Only the second request fails; the ones before and after it are granted.
+    test_host_fail_allocation(host, 2, false);
+    void* first = host_alloc(8, services);
+    EXPECT_EQ(host_alloc_zeroed(2, 8, services), nullptr);
+    void* third = host_realloc(nullptr, 32, 0, services);
+    test_host_fail_allocation(host, 0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(third, nullptr);
+    // Each wrapper made one request, and a refused one is not tried again.
+    EXPECT_EQ(requests_made(), 3u);
+    EXPECT_EQ(requests_refused(), 1u);
+    EXPECT_EQ(blocks_held(), 2u);
+    EXPECT_EQ(bytes_held(), 40u);
+    host_free(first, services);
+    EXPECT_EQ(bytes_held(), 32u);
+    host_free(third, services);
+    EXPECT_EQ(blocks_held(), 0u);
 }
 
 TEST_F(HostServicesTest, ReallocCopiesTheSmallerSizeAndKeepsTheOldBlockOnFailure) {
@@ -230,6 +345,9 @@
     // again.
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(std::memcmp(grown, "abcdefgh\0\0\0\0\0\0\0\0", 16), 0);
+    // The block of 8 is gone and the one of 16 has taken its place.
+    EXPECT_EQ(blocks_held(), 1u);
+    EXPECT_EQ(bytes_held(), 16u);
     // Shrinking copies only the new size (the sanitizer checks the bounds).
     auto* shrunk = static_cast<u8*>(host_realloc(grown, 3, 16, services));
     // The smaller of 3 and 16 is copied; taking the old size would write past the new block.
@@ -244,6 +362,9 @@
     EXPECT_EQ(std::memcmp(shrunk, "abc", 3), 0);
     // The count also proves that both successful calls freed the block they replaced.
     EXPECT_EQ(test_host_stats(host).live_blocks, 2u);  // the services record and the block
+    // The contents alone would not show a block that kept its 16 bytes when it was shrunk.
+    EXPECT_EQ(bytes_held(), 3u);
+    EXPECT_EQ(requests_refused(), 1u);
     host_free(shrunk, services);
     // No old block: a fresh zero-filled one.
     auto* fresh = static_cast<u8*>(host_realloc(nullptr, 4, 0, services));
@@ -266,8 +387,33 @@
     EXPECT_EQ(host_pool_alloc(nullptr, 8, services), nullptr);
     // Destroying the pool gives back a and b with it. They are not freed one by one, and the leak
     // count in the teardown confirms that nothing is left.
+    EXPECT_EQ(pools_held(), 1u);
+    EXPECT_EQ(blocks_held(), 0u);  // pool memory is not counted as blocks
     host_pool_destroy(pool, services);
+    EXPECT_EQ(pools_held(), 0u);
     host_pool_destroy(nullptr, services);
+}
+
+TEST_F(HostServicesTest, RefusedPoolRequestsLeaveThePoolUsable) {
+    test_host_fail_allocation(host, 1);
+    EXPECT_EQ(host_pool_create(0x1000, 0x1000, 1, services), nullptr);
+    test_host_fail_allocation(host, 0);
+    EXPECT_EQ(pools_held(), 0u);
+
+    HostPool pool = host_pool_create(0x1000, 0x1000, 1, services);
+    ASSERT_NE(pool, nullptr);
+    // 16 bytes would fit into the first block, so null can come only from the refusal.
+    test_host_fail_allocation(host, 1);
+    EXPECT_EQ(host_pool_alloc(pool, 16, services), nullptr);
+    EXPECT_EQ(host_pool_alloc_b(pool, 16, services), nullptr);
+    test_host_fail_allocation(host, 0);
+    // The pool is still there after the refusals and serves the next request.
+    EXPECT_EQ(pools_held(), 1u);
+    auto* p = static_cast<u8*>(host_pool_alloc(pool, 16, services));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0);
+    host_pool_destroy(pool, services);
+    EXPECT_EQ(pools_held(), 0u);
 }
 
 TEST_F(HostServicesTest, HashIsTheHostsCrcStartedAtAllOnes) {
